The command-line fuzz target checks too little of what start-up makes of a successful parse. It never splits the package list, so a package name that the split loses or files wrongly would go unnoticed. It also asks the compiled tag lists about a few tags but ignores the answers, so a list that fails to match its own entries passes too. We want the run to stop with a report when a named package, process or PID is not followed after the split, or when a sampled tag entry does not match itself. Valid inputs must keep passing.

After a successful parse, the target calls `prepare_tag_lists(args)`, builds two `TagMatcher` objects and queries each of them with a few fixed tags. The results of those `matches` calls are discarded, so that part can only find crashes and sanitizer reports. `args.package` is not used at this point at all, although package names can stand anywhere on the command line and are therefore easy for the fuzzer to produce. The header comment is honest about this, since it speaks only of tag lists.

The missing step is `split_packages`, whose contract is precise enough to check. A name made only of digits goes into `pids`. A name with a ":" goes into `named_processes` with one trailing ":" removed, and any other name goes into `catchall_packages` and covers its sub-processes. I don't want to restate that classification and compare whole lists, because that would copy the implementation and fix details such as repeats, which the contract leaves open. I check the consequence instead: each non-empty name the user gave must be followed afterwards. `is_matching_package` from `follow/filters.h` answers that for processes, and a lookup in `pids` answers it for PIDs.

The digit test has to look at the name as given, before the trailing ":" is removed. For the word `12`, the target does nothing with the package today; with the check, `12` must be found in `pids`. For `12:`, the ":" makes it a process name, so the check asks whether process `12` is followed through `named_processes`. If I stripped first, `12:` would be looked for among the PIDs and the target would report a correct program. A name that is empty, or empty once its ":" is gone, is skipped, because the contract doesn't say what following an empty name means.

For a name without any ":", such as `com.example.app`, I also ask about `com.example.app:remote`. The catch-all list is meant to include sub-processes, and a plain membership check would not notice if that broke. For `com.example.app:`, only the exact process `com.example.app` is expected, since the trailing ":" is how a user asks for that process alone.

On the tag side, `TagMatcher` documents each entry as a substring, and an entry with a special character additionally as a pattern. Every non-empty entry must therefore match a tag equal to its own text. The entry `a(b)c` shows why this is useful: read as a pattern it wants `abc`, so only the substring rule makes it match the tag `a(b)c`. The present loop already queries that tag, but it would accept `false` without complaint. With the new check, `false` for this entry ends the run with the entry in the report.

Two limits are needed there. `Regex` requires valid UTF-8 subjects, while the fuzzed words can hold arbitrary bytes, so an entry is used as a tag only when `is_valid_utf8` accepts it; otherwise the harness itself would break a precondition. Each query may also try every pattern in the list, so querying all entries of a long list would grow quadratically with costly patterns. I stop after eight usable entries per list, which keeps the work bounded.

I considered comparing `TagMatcher` with `is_matching_tag`, since both answer the same question. That function keeps every distinct pattern it compiles, though, and in a long fuzzing process with ever-changing patterns its memory would keep growing. Checking an entry against itself needs no second matcher and leaves no state behind.

The new tag checks belong inside the existing `try`, after both matchers are built. An entry such as `a(b` then still raises `TagPatternError` from the constructor and goes to the existing handler, and no query is made. The package check runs before that, so a bad tag pattern doesn't hide a package fault. Useful seed inputs are the words `12`, `12:`, `com.example.app` and `com.example.app:`, plus an ignore list holding `a(b)c`; they reach each new branch except the include-list check, the stop after eight entries, and the UTF-8, empty-entry and empty-name skips.

@@ -1,7 +1,9 @@
 // Parses arbitrary argument vectors (the input split at NUL bytes) and takes
 // the result through the start-up steps that read it: the tag lists are
-// prepared and compiled as the driver does.
+// prepared and compiled as the driver does, and the package list is split into
+// what the process tracking follows. What the user named must be found again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,46 @@
 #include "follow/filters.h"
 #include "fuzz_support.h"
 #include "utils/metadata.h"
+#include "utils/tag_matcher.h"
+
+namespace droidtail::fuzz {
+namespace {
+
+/// Every name given must be followed once the list is split: a PID as a PID,
+/// any other name as a process, and one without ":" with its sub-processes too.
+void check_packages(const std::vector<std::string>& packages) {
+    const PackageLists lists = split_packages(packages);
+    for (const std::string& name : packages) {
+        const std::string process = name.ends_with(':') ? name.substr(0, name.size() - 1) : name;
+        if (process.empty()) continue;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const bool kept = std::find(lists.pids.begin(), lists.pids.end(), name) != lists.pids.end();
+            require(kept, "a named PID is not followed", name);
+            continue;
+        }
+        require(is_matching_package(process, lists.named_processes, lists.catchall_packages),
+                "a named process is not followed", name);
+        if (name.find(':') == std::string::npos) {
+            require(is_matching_package(process + ":remote", lists.named_processes, lists.catchall_packages),
+                    "a sub-process of a named package is not followed", name);
+        }
+    }
+}
+
+/// An entry is a substring of itself, so its list must match it as a tag. Only
+/// valid UTF-8 may be matched, and a few entries bound the time of a long list.
+void check_entries_match(const TagMatcher& matcher, const std::vector<std::string>& entries) {
+    constexpr std::size_t MAX_PROBES = 8;
+    std::size_t probes = 0;
+    for (const std::string& entry : entries) {
+        if (entry.empty() || !is_valid_utf8(entry)) continue;
+        require(matcher.matches(entry), "a tag entry does not match itself", entry);
+        if (++probes == MAX_PROBES) break;
+    }
+}
+
+}  // namespace
+}  // namespace droidtail::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace droidtail;
@@ -52,10 +94,13 @@
 
     CliArgs args = std::get<CliArgs>(result);
     require(parse_args(words, metadata, false) == result, "the same words parsed differently");
+    check_packages(args.package);
     prepare_tag_lists(args);
     try {
         TagMatcher ignore_tags(args.ignore_tag.value_or(std::vector<std::string>{}));
         TagMatcher include_tags(args.tag.value_or(std::vector<std::string>{}));
+        if (args.ignore_tag) check_entries_match(ignore_tags, *args.ignore_tag);
+        if (args.tag) check_entries_match(include_tags, *args.tag);
         for (std::string_view tag : {"ActivityManager", "", "dalvikvm-heap", "a(b)c"}) {
             ignore_tags.matches(tag);
             include_tags.matches(tag);
